The row tests in this file check kind, caption, values and typing limits under each schema prefix. They do not check whether a row demands a value, or whether it counts as disabled. A mistake in either answer would let a grid treat a mandatory field as optional, or offer a locked one for editing, and these tests would stay green. Please cover the nillable, use and required settings with both a demanding and a non-demanding value. Also cover rows disabled by their own flag, by a parent row or by a read-only grid, including a parent that is freed.

The opening comment of this test file limits it to what a row says about its kind, caption, values and typing limits. Two other answers belong to the same job: IsRequired, which says whether the declaration demands a value, and IsDisabled, which says whether the row is locked. Both are public members of TXSDSchemaEditor, and both should come out the same whichever prefix the schema uses. That makes the XSDRowKinds fixture the right home for them, because each TEST_P in it runs for "xsd:", "xs:" and the empty prefix.

The class's header states when a value is demanded: nillable is "false", use is "required", or required is "true". These are three independent ways to say the same thing, so one positive example would leave two of them unchecked. A test that only contained demanding rows would also pass if the code merely looked for the presence of the attribute. I therefore want each attribute in two forms, one with the value that demands and one with a value that does not.

The schema text needs new declarations for this. I put nillable on two elements in the sequence, nilno and nilyes, because that is where a schema normally uses it. The use and required settings go on four attributes: usereq, useopt, reqtrue and reqfalse. All six have the type P:string, so within each pair only the value of the setting differs. The names are new because Row fetches a declaration by name and gets the first match, so a reused name would silently test a different node.

In concrete terms, Row("usereq") finds no declaration today: the EXPECT_NE inside Row fails and Create receives a null schema node. With the new declaration, the same call gives a row whose IsRequired should be true, while Row("useopt") gives one whose IsRequired should be false. The row s is in the table as well, as a declaration that carries none of the three settings and so demands nothing.

I use a small table of name and expected result rather than two more columns in the large table of kinds. That table has six fields per row already, and its rows are chosen to show differences in type and content. A requirement column there would be false for nearly every row and would bury the pairs that matter. SCOPED_TRACE names the failing declaration, which is enough to tell which of the three settings broke.

Disabling has three sources that I want to pin down: the row's own ReadOnly flag, a read-only grid and a disabled parent row. The first and the last cannot be told apart by looking at a single row, so the test needs a parent and a child together. The present Row helper always passes nullptr as the parent to Create, which means no row made through it can have one. I give Row a second parameter that defaults to nullptr, so calls with only a name keep building top-level rows as before.

Calling Create directly in the new test would also work, but it would repeat the lookup and the check for a missing declaration that Row already does. The parameter is the smaller step, and it keeps data and the grid supplied in one place. Both rows use the fixture's data node, which is not the node a real child row would probably have. That does not matter here, because the test asks only about the disabled state and never reads a value.

The choice of parent matters. A container such as box reports ReadOnly among its attributes even when nobody has set the flag, and whether IsDisabled takes that into account would still have to be checked. The element amount is the safer pick, because its kind is plain SubProperties, and its attribute currency is a natural child. With both flags clear, neither row should be disabled. Setting child->ReadOnly should disable the child and leave the parent alone, and setting parent->ReadOnly should disable the child although its own flag is false again.

The lifetime case deserves its own check. The header promises that Parent becomes null once the parent row is freed, so a child must not go on being disabled by a row that no longer exists. The test frees the parent while its ReadOnly flag is still set, then expects child->Parent to be null and the child to be enabled. If the pointer were left dangling, IsDisabled would read freed memory, and this sequence is the one that would expose it. After that, grid.GridReadOnly should disable the child by itself, with no parent involved.

I leave out the master and masterdisable settings that can also disable a row, because how the master value is matched still has to be checked before a test states it. The expectations I do add follow from what the class documents, and no existing check changes. The opening comment should mention the two new subjects, since it is the summary a reader relies on to know what belongs in this file.

@@ -1,5 +1,5 @@
-// What a schema row tells its grid about itself: kind, caption, values and typing limits,
-// the same whichever prefix the schema uses.
+// What a schema row tells its grid about itself: kind, caption, values, typing limits, whether
+// it demands a value and whether it is disabled, the same whichever prefix the schema uses.
 #include "Libs/inspector/xsd_schema_editor.h"
 
 #include "Libs/services/checks/validation_service.h"
@@ -51,6 +51,8 @@
     "  </P:sequence></P:complexType></P:element>"
     " <P:element name='customer' type='TCustomer'/>"
     " <P:element ref='address'/>"
+    " <P:element name='nilno' type='P:string' nillable='false'/>"
+    " <P:element name='nilyes' type='P:string' nillable='true'/>"
     "</P:sequence>"
     " <P:attribute name='s' type='P:string'><P:annotation><P:documentation>Caption S</P:documentation>"
     "  </P:annotation></P:attribute>"
@@ -72,6 +74,10 @@
     " <P:attribute name='any' type='P:anySimpleType'/>"
     " <P:attribute name='file' type='TFile'/>"
     " <P:attribute name='code' type='P:string' semantic='testcode'/>"
+    " <P:attribute name='usereq' type='P:string' use='required'/>"
+    " <P:attribute name='useopt' type='P:string' use='optional'/>"
+    " <P:attribute name='reqtrue' type='P:string' required='true'/>"
+    " <P:attribute name='reqfalse' type='P:string' required='false'/>"
     "</P:complexType></P:element>"
     "<P:simpleType name=\"TColour\"><P:restriction base=\"P:string\"><P:enumeration value=\"red\"/>"
     " <P:enumeration value='green'/></P:restriction></P:simpleType>"
@@ -125,11 +131,13 @@
                                                                {QStringLiteral("1"), QStringLiteral("Moscow")}});
     }
 
-    std::unique_ptr<TXSDSchemaEditor> Row(const char* name)
+    // Without a parent the row is a top-level one. A child gets the same data node as its parent,
+    // which is enough for questions that read no value.
+    std::unique_ptr<TXSDSchemaEditor> Row(const char* name, TXSDSchemaEditor* parent = nullptr)
     {
         TXMLNode* decl = Decl(*schema, QString::fromLatin1(name));
         EXPECT_NE(decl, nullptr) << name;
-        return TXSDSchemaEditor::Create(data.get(), nullptr, &grid, decl);
+        return TXSDSchemaEditor::Create(data.get(), parent, &grid, decl);
     }
 
     std::unique_ptr<TXMLNode> schema;
@@ -241,6 +249,25 @@
     EXPECT_EQ(plain->MaxLength(), 0);
 }
 
+TEST_P(XSDRowKinds, NillableUseAndRequiredDecideWhetherAValueIsDemanded)
+{
+    struct Case
+    {
+        const char* name;
+        bool required;
+    };
+    // Any one of the three settings is enough, but only with the value that demands: the two rows
+    // of a pair differ in that value alone. s has none of the settings.
+    const Case cases[] = {
+        {"nilno", true},   {"nilyes", false},   {"usereq", true}, {"useopt", false},
+        {"reqtrue", true}, {"reqfalse", false}, {"s", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Row(c.name)->IsRequired(), c.required);
+    }
+}
+
 TEST_P(XSDRowKinds, ReadOnlyRowsAndReadOnlyGridsAddReadOnly)
 {
     std::unique_ptr<TXSDSchemaEditor> row = Row("e");
@@ -250,6 +277,28 @@
     EXPECT_EQ(Kind(row->GetAttributes()), QStringLiteral("ValueList ReadOnly Revertable"));
     grid.GridReadOnly = true;
     EXPECT_EQ(Kind(Row("s")->GetAttributes()), QStringLiteral("ReadOnly"));
+}
+
+TEST_P(XSDRowKinds, ARowIsDisabledByItselfByItsParentRowOrByTheGrid)
+{
+    // amount has sub-rows and stays editable, so nothing but the flags below disables it.
+    std::unique_ptr<TXSDSchemaEditor> parent = Row("amount");
+    const std::unique_ptr<TXSDSchemaEditor> child = Row("currency", parent.get());
+    EXPECT_FALSE(parent->IsDisabled());
+    EXPECT_FALSE(child->IsDisabled());
+    // The flag works downwards only.
+    child->ReadOnly = true;
+    EXPECT_TRUE(child->IsDisabled());
+    EXPECT_FALSE(parent->IsDisabled());
+    child->ReadOnly = false;
+    parent->ReadOnly = true;
+    EXPECT_TRUE(child->IsDisabled());
+    // A freed parent has no say any more, though it was disabled to the end.
+    parent.reset();
+    EXPECT_EQ(child->Parent, nullptr);
+    EXPECT_FALSE(child->IsDisabled());
+    grid.GridReadOnly = true;
+    EXPECT_TRUE(child->IsDisabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, XSDRowKinds, testing::Values("xsd:", "xs:", ""),
